The benchmark code creates report windows and a query with no owner, and frees each one by hand with a `Free()` call placed well away from its creation. Nothing at the creation says who releases the object, and an exception raised in between, for example by `ReadReportText`, skips the release. Make the lifetime of these ownerless components evident where they are created, and have them released on every way out of their scope. They must still be released through `Free()`, at the same points as today, so that the benchmarks keep measuring the same work.

Four places create a `TMDIChild` with no owner, and the `ReportFile` constructor also creates an ownerless `TQuery`. Each follows the same pattern: a raw pointer, some work, then `Free()` as the last step. In the constructor the distance between `TMDIChild::Create(nullptr)` and `child->Free()` is about thirty lines, most of which create or set up other components that must not be freed by hand. A reader has to work out from the `nullptr` argument that `child` and `q` are the two exceptions.

The pattern also depends on nothing throwing. `ReadReportText` raises `ETextFormError` on a syntax error or an unknown class, and in `BM_ReadAndLayOut` and `BM_PaintEveryPage` that call sits between the creation and the `Free()`. The `ExecSQL` calls on `q` probably raise on a database error as well. In a benchmark program such an exception most likely ends the process, so the leak itself costs little. The stronger reason for the change is that the code should state ownership instead of relying on a matching call further down.

The language already has an idiom for this, `std::unique_ptr`, but its default deleter does not fit. `TComponent` asks that components are freed with `Free()`, because that sends the removal notices while the object is still whole, and a plain `delete` would bypass that step. I therefore pair the pointer with a small deleter, `CallFree`, which takes a `TComponent*` and calls `Free()`. An alias template, `RootPtr<T>`, keeps the declarations short. One deleter serves both types, since `TQuery` and `TMDIChild` both derive from `TComponent`.

I considered giving the query an owner, so that only windows needed releasing. `q` could belong to `child`, but then it would be part of the component tree that `ComponentToText` writes, and the report text would hold a second query with an INSERT statement in it. A generic scope guard would also work, but it would keep the raw pointer and add a second object beside it, which says less than an owning pointer does.

Only the ownerless components get a `RootPtr`. The query, data source, band, label and edit in the constructor are created with the window as owner, and an owner frees what it owns. They stay raw pointers, because the window already frees them. Their `Create` calls now receive `child.get()`, which shows that they borrow the window as owner and do not take it over. The comment above the alias records this distinction for whoever adds the next component.

The query needs some care. Today `q->Free()` runs before the window is created, so the query that writes the table is gone before the report's own query reads from it. If `q` simply became a `RootPtr` in the constructor's scope, it would live until the end of the constructor and be released after `child` is created and written out. That is probably harmless, but it is a different order on the same database file. I put the table's creation into its own block, so the query is still released before `TMDIChild::Create` runs.

The timed code needs the same care. In `BM_ReadAndLayOut` the window is created and freed inside the loop body, so its release is part of the measured time. With the `RootPtr` declared inside the loop body, the destructor runs at the end of each iteration, after `PageCount()` has been read, just where `child->Free()` stands now. In `BM_PaintEveryPage` the window is created before the loop and released after the `pages` counter is set, and the function-scope pointer keeps it that way.

`LayOut` becomes shorter. It stores the page count in `pages` only so that it can free the window before returning. With an owning pointer the return expression is evaluated first and the window is released afterwards, so the local variable is no longer needed. If the report has 7 pages, the present lines store 7, free the window and return 7. The new lines compute 7, release the window on the way out and return 7.

The failing case shows the difference. Suppose the text handed to `ReadReportText` in `BM_ReadAndLayOut` has a syntax error. Under the present lines `ETextFormError` leaves the loop body before `child->Free()`, and the window is never freed even if something further out catches the exception. Under the new lines unwinding destroys `child`, which calls `Free()` on the window. For valid input nothing changes: with `Records` at 500 the INSERT still begins with `(1, 'Name 1'), (2, 'Name 2')` and ends with record 500.

The only new include is `<memory>`. I see no need for a separate test, since the benchmarks exercise each of these lifetimes on the normal path. What I would check is that they all still run, that the `pages` counter is unchanged, and that a run under a leak checker reports no window or query left behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "designer/childwin/mdichild.h"
@@ -35,6 +36,14 @@
 
 constexpr int Records = 500;
 
+// Holds a component that has no owner and frees it, with all it owns, at the
+// end of the scope. Components created with an owner stay plain pointers.
+struct CallFree {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+template <typename T>
+using RootPtr = std::unique_ptr<T, CallFree>;
+
 // A report with a detail band of a label and a field over an SQLite table.
 struct ReportFile {
   std::filesystem::path Folder =
@@ -46,44 +55,45 @@
     std::filesystem::create_directories(Folder);
     const std::string database = (Folder / "data.sqlite").string();
     std::ofstream(database).close();
-    TQuery* q = TQuery::Create(nullptr);
-    q->SetDatabaseName(database);
-    q->SQL()->SetText("CREATE TABLE T (Id INTEGER, Name VARCHAR(20))");
-    q->ExecSQL();
-    std::string insert = "INSERT INTO T VALUES ";
-    for (int i = 1; i <= Records; ++i)
-      insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'Name " + std::to_string(i) + "')";
-    q->SQL()->SetText(insert);
-    q->ExecSQL();
-    q->Free();
-
-    TMDIChild* child = TMDIChild::Create(nullptr);
-    auto* query = TQuery::Create(child);
+    {
+      // Released before the report's own query reads the table.
+      const RootPtr<TQuery> q(TQuery::Create(nullptr));
+      q->SetDatabaseName(database);
+      q->SQL()->SetText("CREATE TABLE T (Id INTEGER, Name VARCHAR(20))");
+      q->ExecSQL();
+      std::string insert = "INSERT INTO T VALUES ";
+      for (int i = 1; i <= Records; ++i)
+        insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'Name " + std::to_string(i) + "')";
+      q->SQL()->SetText(insert);
+      q->ExecSQL();
+    }
+
+    const RootPtr<TMDIChild> child(TMDIChild::Create(nullptr));
+    auto* query = TQuery::Create(child.get());
     query->SetName("Query1");
     query->SetDatabaseName(database);
     query->SQL()->SetText("SELECT Id, Name FROM T ORDER BY Id");
-    auto* source = TDataSource::Create(child);
+    auto* source = TDataSource::Create(child.get());
     source->SetName("DataSource1");
     source->SetDataSet(query);
-    auto* band = TKVBand::Create(child);
+    auto* band = TKVBand::Create(child.get());
     band->SetName("Detail1");
     band->SetBounds(0, 0, 600, 30);
     band->SetParent(child->KVReport->GetActiveReportPage());
     band->SetBandType(TBandType::btDetail);
     band->SetDataset(query);
-    auto* label = TStaticText::Create(child);
+    auto* label = TStaticText::Create(child.get());
     label->SetName("Label1");
     label->SetParent(band);
     label->SetCaption("Name:");
     label->SetBounds(10, 5, 100, 20);
-    auto* edit = TDBEdit::Create(child);
+    auto* edit = TDBEdit::Create(child.get());
     edit->SetName("Edit1");
     edit->SetParent(band);
     edit->SetBounds(120, 5, 200, 20);
     edit->SetDataSource(source);
     edit->SetDataField("Name");
-    Text = ComponentToText(child);
-    child->Free();
+    Text = ComponentToText(child.get());
   }
   ~ReportFile() { std::filesystem::remove_all(Folder); }
 };
@@ -96,17 +106,16 @@
 void BM_ReadAndLayOut(benchmark::State& state) {
   const std::string& text = Fixture().Text;
   for (auto _ : state) {
-    TMDIChild* child = TMDIChild::Create(nullptr);
-    ReadReportText(child, text);
+    const RootPtr<TMDIChild> child(TMDIChild::Create(nullptr));
+    ReadReportText(child.get(), text);
     benchmark::DoNotOptimize(child->KVReport->PageCount());
-    child->Free();
   }
 }
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
 
 void BM_PaintEveryPage(benchmark::State& state) {
-  TMDIChild* child = TMDIChild::Create(nullptr);
-  ReadReportText(child, Fixture().Text);
+  const RootPtr<TMDIChild> child(TMDIChild::Create(nullptr));
+  ReadReportText(child.get(), Fixture().Text);
   TKVReport* report = child->KVReport;
   const int pages = report->PageCount();
   for (auto _ : state)
@@ -115,7 +124,6 @@
       benchmark::DoNotOptimize(report->PaintPage(i, metafile));
     }
   state.counters["pages"] = pages;
-  child->Free();
 }
 BENCHMARK(BM_PaintEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +158,8 @@
 
 // Loading the file lays the report out once.
 int LayOut() {
-  TMDIChild* child = ReadReportFile(kReport);
-  const int pages = child->KVReport->PageCount();
-  child->Free();
-  return pages;
+  const RootPtr<TMDIChild> child(ReadReportFile(kReport));
+  return child->KVReport->PageCount();
 }
 
 int ReportPages() {
